The SQL that reads a whole table or view opened by name, and the key statement behind OpenRow, each spell out the same SELECT with its quoted table name by hand. State that form once, so the quoting cannot drift apart. The SQL sent must stay identical.

Three statements here have one shape: SELECT, something to select, FROM, and the table's quoted name. In open_table, the view branch builds it with `*` and the table branch builds it with `table.key_expression()`. OpenRow builds the key form again before it appends its WHERE clause. The quoting is also written in two ways: open_table keeps a local `quoted`, while OpenRow calls `quote_name(table.info.name)` inline. Nothing is wrong with the SQL today, but a change to how a table is named in these statements has to be made in both functions, and missing one would break only one way of opening rows.

I want one file-local function, `select_from`, which takes the select list and the `PgTable` and returns the statement up to and including the table name. Taking the select list as a parameter lets the view branch share it, which a function for key statements alone would not allow. The ORDER BY and WHERE clauses stay with their callers, because that is where the statements really differ. The function goes in an unnamed namespace just above open_table, its first user, so no header has to change. A query over one table is a separate case: `Translation::SingleTable` already supplies its text from the FROM on, so I leave that path alone.

For a view named `Hosts`, the present code sends `SELECT * FROM "Hosts"`, and `select_from("*", table)` gives the same text. For a table named `Hosts` whose `key_expression()` returns K, open_table gives `SELECT K FROM "Hosts" ORDER BY K` before and after. In OpenRow, an empty bookmark still gives `SELECT K FROM "Hosts" WHERE false`.

The one ordering to watch is the move of `table` into `open_keyset`. `select_from` returns a string of its own and holds no reference to the table, so the key statement is complete before the move, as it is now. Tests should pin down that a view opens as a copy, that a table opens in key order, and that OpenRow finds its row or gives an empty set, preferably with a mixed-case table name so that the quoting matters.

@@ -53,17 +53,25 @@
     });
 }
 
+namespace {
+
+// A SELECT of `columns`, a select list, over the whole table; a WHERE or an ORDER BY can follow.
+std::string select_from(const std::string& columns, const PgTable& table) {
+    return "SELECT " + columns + " FROM " + quote_name(table.info.name);
+}
+
+}  // namespace
+
 dao::DbStatus PgDatabase::open_table(const std::string& name, bool read_only,
                                      std::unique_ptr<dao::Recordset>& out) {
     PgTable table;
     if (auto status = connection_->table_info(name, table); !status) return status;
-    const std::string quoted = quote_name(table.info.name);
     if (table.info.is_view)
-        return PgRecordset::open_copy(connection_, "SELECT * FROM " + quoted, {}, out);
+        return PgRecordset::open_copy(connection_, select_from("*", table), {}, out);
     std::vector<int> visible = all_columns(table.info);
     // Without an ORDER BY PostgreSQL promises no order, so the key gives the set a settled one.
-    const std::string keys = "SELECT " + table.key_expression() + " FROM " + quoted + " ORDER BY " +
-                             table.key_expression();
+    const std::string keys =
+        select_from(table.key_expression(), table) + " ORDER BY " + table.key_expression();
     // The table is moved away only here, since the column list and the key statement are made from
     // it.
     return PgRecordset::open_keyset(connection_, std::move(table), std::move(visible), keys, {},
@@ -109,8 +117,7 @@
         if (table.info.is_view)
             return {dao::DbError::NotUpdatable, "a view has no rows of its own"};
         std::vector<dao::Value> key;
-        std::string keys =
-            "SELECT " + table.key_expression() + " FROM " + quote_name(table.info.name);
+        std::string keys = select_from(table.key_expression(), table);
         // No bookmark gives a set without rows that still knows its table and columns and is open
         // to changes.
         if (bookmark.empty()) {
